When a stream operation fails under `Read`, `Write`, `Seek` or `CopyTo`, the COM caller gets a bare HRESULT. The exception is logged where it is raised, but nothing records which COM call ran into it, with what sizes or offsets, or how far a large write had come. `CopyTo` also discards the answer of the target stream, so a target that fails or takes too few bytes goes unrecorded behind an `S_OK`. We want these situations to leave one readable line on standard error with those details. Results, counts and stream positions must stay as they are.

The adaptor stands between a C++ stream that throws and COM callers that understand only HRESULTs. Its catch blocks for `Read`, `Write`, `Seek` and `CopyTo` each swallow the exception and return a fixed code. That is right for the boundary, but everything the method knows at that moment is lost: the requested size, the offset, the origin and the step in progress.

By the class's contract the exception has already been logged where it was raised. I therefore do not want to print its text again. What that earlier log entry probably lacks is the COM side, because the stream does not know that it is being called through an adaptor. The new line should supply that context and nothing more.

`Write` loses the most. It sends a large buffer in pieces, and on failure the caller gets a written count of 0 even if earlier pieces reached the stream. Take a `cb` of 3000000000. The first piece is 2147483647 bytes and the second is 852516353 bytes. If the second one throws, the present code returns `STG_E_WRITEFAULT`, exactly as it does when the first one throws. Somebody looking at a truncated file cannot tell the two cases apart.

With the new code that same failure logs "StreamToIStreamAdaptor::Write answers 0x8003001D: piece of 852516353 bytes at offset 2147483647 failed, 3000000000 bytes requested". To make this possible, `done` has to live outside the `try` block, since the catch block cannot see a variable declared in the `for` header. The loop then becomes a plain `while (done < cb)` with the same pieces in the same order. The offset is the start of the failing piece, and I say in a comment that part of that piece may have gone out too.

`CopyTo` has two separate gaps. The first is that every exception inside it becomes `STG_E_READFAULT`, whether it comes from locating the data, allocating the buffer, reading, or writing to the target. A read fault is a misleading name for a failed allocation. Changing the code would change what callers get, so I keep the HRESULT and record the current step in a local string, which the catch block puts in the log.

The second gap is that the HRESULT of `pstm->Write` is dropped. Suppose the stream delivers 300 bytes and the target answers `STG_E_MEDIUMFULL` after taking 100. Today `written` is 100 and the target's reason disappears. With the new code the method still goes on to return `S_OK`, but it logs "StreamToIStreamAdaptor::CopyTo answers 0x00000000: target answered 0x80030070 and took 100 of 300 bytes read". I also log when the target claims success but its count is below what was read, because bytes are missing in that case as well. If the target takes all 300 bytes and answers `S_OK`, nothing is logged.

For `Seek` the useful details are the 64-bit move and the origin. I log `dwOrigin`, not the translated `origin`, because the COM value is what the caller's code contains. A move of -10 from the start that the stream refuses then reads "move of -10 from origin 0 failed", next to the answer 0x80030001. For `Read` I log both `count` and `cb`, since they differ when a request exceeds the piece limit: a `cb` of 3000000000 shows 2147483647 bytes being read and 3000000000 requested.

It is tempting to add the stream's current position to each line. I leave it out, because finding it means calling `seek` on a stream that has just thrown. That call could throw again from inside the catch block, and the second exception would escape through the COM method. The adaptor should log only values it already holds.

As for where the text goes, the file has no logging facility of its own and the stream interface offers none. Standard error through `std::fprintf` needs only the standard library and reports errors by return value, not by exception. An iostream would also work, but a stream object can be configured to throw, and hexadecimal output would need manipulators and their cleanup. One small helper, `logProblem`, keeps the lines uniform, so that a search for the class name finds all of them.

The helper formats into a fixed local buffer of 192 characters and hands the finished line to a single `fprintf` call. The messages here fit comfortably, and anything longer would be cut by `vsnprintf`, not overrun. The buffer starts out empty, so a formatting error still prints a valid string. Because a variadic function loses type checking, I give it the compiler's printf format attribute and use the `PRIu32`, `PRIu64` and `PRId64` macros. On this platform the COM widths are fixed, so these macros match `ULONG`, `ULONGLONG` and `LONGLONG` exactly.

Successful calls should stay silent. An encoder probably makes many small writes and seeks per page, and a line for each would bury the failures. A short read is also normal at the end of the data, so `Read` logs only when an exception arrives. The output volume therefore follows the number of problems and not the number of calls.

Tests should pin down that the visible behaviour is unchanged: a throwing stream still gives the same HRESULT from each of the four methods, and a `CopyTo` to a failing target still gives `S_OK` with the target's count. With standard error captured, a test can then check that a failing `Seek` names its move and origin, that `CopyTo` names the step that threw, and that a fully successful copy prints nothing. The large `Write` case can use a fake stream that throws on its second call, though the 3000000000-byte buffer makes it expensive, so a single-piece failure at offset 0 is the practical everyday check.

@@ -11,14 +11,34 @@
 #include "Core/IO/Stream.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // The stream counts bytes in ints; larger COM requests go in pieces of this.
 constexpr ULONG kMaxStreamCount = INT_MAX;
+
+// Writes one line to standard error about a call that went wrong: the method, the HRESULT it
+// answers, and the details in printf style. The exception itself is logged where it is raised, but
+// without the COM call that ran into it; this line supplies that call.
+// It is used inside catch blocks, so it must not throw: it formats into a fixed buffer, and details
+// that do not fit are cut.
+__attribute__((format(printf, 3, 4)))
+void logProblem(const char* method, HRESULT answer, const char* format, ...) noexcept {
+    char details[192] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(details, sizeof(details), format, args);
+    va_end(args);
+    // A single call, so that the line stays in one piece.
+    std::fprintf(stderr, "StreamToIStreamAdaptor::%s answers 0x%08" PRIX32 ": %s\n", method,
+                 static_cast<std::uint32_t>(answer), details);
+}
 
 } // namespace
 
@@ -80,6 +100,8 @@
         }
         return S_OK;
     } catch (...) {
+        logProblem("Read", STG_E_READFAULT,
+                   "reading %" PRIu32 " bytes failed, %" PRIu32 " bytes requested", count, cb);
         return STG_E_READFAULT;
     }
 }
@@ -91,13 +113,15 @@
     if (pv == nullptr && cb != 0) {
         return STG_E_INVALIDPOINTER;
     }
+    // Bytes in the pieces already out; declared here so that the catch block can log it.
+    ULONG done = 0;
     try {
         // A view of the encoder's buffer, not a copy: the stream only reads it.
         auto* bytes = static_cast<std::uint8_t*>(const_cast<void*>(pv));
         const Core::ByteArray source(bytes, cb, Core::ByteOwnership::Wrap);
         // A cb of 3000000000 goes out as 2147483647 bytes from offset 0, then 852516353 from
         // offset 2147483647. With cb 0 the stream is not called.
-        for (ULONG done = 0; done < cb;) {
+        while (done < cb) {
             const ULONG piece = std::min(cb - done, kMaxStreamCount);
             stream->write(source, static_cast<int>(done), static_cast<int>(piece));
             done += piece;
@@ -109,6 +133,12 @@
         }
         return S_OK;
     } catch (...) {
+        // The caller gets a count of 0 however much went out, so only the log tells how far the
+        // write came. Part of the failing piece may have reached the stream too.
+        logProblem("Write", STG_E_WRITEFAULT,
+                   "piece of %" PRIu32 " bytes at offset %" PRIu32 " failed, %" PRIu32
+                   " bytes requested",
+                   std::min(cb - done, kMaxStreamCount), done, cb);
         return STG_E_WRITEFAULT;
     }
 }
@@ -139,6 +169,11 @@
         }
         return S_OK;
     } catch (...) {
+        // The origin is logged as the caller gave it, a STREAM_SEEK value. The current position is
+        // left out: asking a stream that has just failed could throw again.
+        logProblem("Seek", STG_E_INVALIDFUNCTION,
+                   "move of %" PRId64 " from origin %" PRIu32 " failed", dlibMove.QuadPart,
+                   dwOrigin);
         return STG_E_INVALIDFUNCTION;
     }
 }
@@ -160,6 +195,8 @@
     if (pstm == nullptr) {
         return STG_E_INVALIDPOINTER;
     }
+    // An exception from any step below gives the same STG_E_READFAULT; the log names the step.
+    const char* step = "finding what is left to read";
     try {
         // The buffer is never larger than what is left to read, so a huge cb
         // costs nothing.
@@ -170,12 +207,23 @@
         const std::int64_t wanted = std::min<std::int64_t>(
             {static_cast<std::int64_t>(std::min<std::uint64_t>(cb.QuadPart, INT64_MAX)), left,
              std::int64_t{kMaxStreamCount}});
+        step = "allocating the buffer";
         Core::ByteArray buffer(static_cast<std::size_t>(wanted), false);
+        step = "reading the stream";
         const int read = wanted > 0 ? stream->read(buffer, 0, static_cast<int>(wanted)) : 0;
         ULONG written = 0;
         if (read > 0) {
-            // The target's own answer is not judged; its count is reported.
-            pstm->Write(buffer.ptr(), static_cast<ULONG>(read), &written);
+            step = "writing to the target";
+            // The target's own answer does not change the one given here; its count is reported.
+            // A failure or a short count is logged, since the S_OK below tells of neither.
+            const HRESULT answer =
+                pstm->Write(buffer.ptr(), static_cast<ULONG>(read), &written);
+            if (FAILED(answer) || written < static_cast<ULONG>(read)) {
+                logProblem("CopyTo", S_OK,
+                           "target answered 0x%08" PRIX32 " and took %" PRIu32
+                           " of %d bytes read",
+                           static_cast<std::uint32_t>(answer), written, read);
+            }
         }
         if (pcbRead != nullptr) {
             pcbRead->QuadPart = static_cast<ULONG>(std::max(read, 0));
@@ -187,6 +235,8 @@
         }
         return S_OK;
     } catch (...) {
+        logProblem("CopyTo", STG_E_READFAULT, "failed while %s, %" PRIu64 " bytes requested", step,
+                   cb.QuadPart);
         return STG_E_READFAULT;
     }
 }
